The viewer button tests miss mistakes in the playing flag and in the timer. A run of presses compares the step after every press but the playing flag only at the end, so a flag that goes wrong mid-run and recovers is not noticed. The test of the button effects presses Stop and the single steps only after First has stopped playback, although its comment speaks of a running one. Please check the flag after every press, include a run that stops and restarts partway, and check the effects of Stop and both single steps during playback.

The parameterised test GiveTheSpeeds presses a list of buttons on one PlaybackState. Inside the loop it compares state.playStep with the entry for that press, but it compares state.playing only once, after the loop, with playingAtEnd. Every intermediate value of the flag is therefore computed and then ignored.

The row SingleStepsKeepTheState shows why this matters. It starts from {40, 6, true}, presses StepBack and then StepForward, and expects the steps 6 and 6 with the flag true at the end. Suppose StepBack wrongly cleared playing and StepForward wrongly set it again. The steps would still be 6 and 6 and the final flag would still be true, so the row would pass, although its name promises that the state is kept.

With a flag expected after each press, the same row holds {6, true} and {6, true}. The faulty StepBack would then fail at index 0, because state.playing is false where true is expected. Correct behaviour gives the same values as before, so the stricter comparison only closes the hole and does not ask anything new of the playback code.

In several other rows the steps already reveal part of the flag. FastForwardFromStopped expects 2, 4, 6, and a stopped state starts over at 2, so the second result of 4 implies that the first press started playback. That is an indirect proof, and a failure would point at the wrong press and the wrong field. I prefer to state the flag for each press and have the failure message carry the index.

The second weakness is in SayWhatTheFrameMustDo. Its presses share one state: Play starts it, First stops it, and only then come Stop, StepBack and StepForward. So Stop is only asked for its effect when there is nothing left to stop, and the single steps are only asked while the state is stopped. The comment beside StepBack nevertheless says that a step neither starts nor ends a running playback, and the second half of that is never exercised there.

The two gaps also do not cover for each other. SingleStepsKeepTheState does run while playing, but it looks only at the state and discards the returned ButtonEffect. If StepBack returned TimerChange::Stop for a playing state and left playing set, both tests would pass today. The main frame's timer is what moves the sequence, so the flag would claim a playback while a frame that follows the effect had stopped its timer.

For the table I replace the separate step list and final flag with one list of small AfterPress values, each holding the step and the flag. A parallel std::vector<bool> next to stepsAfterEach would also work, but it would be a third list to keep at the same length, and its element access goes through a special case of the library. One list per row keeps the two expectations for a press side by side. The ASSERT_EQ on the sizes stays necessary, because presses and afterEach are still indexed together, and its comment has to speak of expectations instead of steps.

I considered keeping playingAtEnd and requiring that same value after every press. That would fit the existing rows, since none of them changes the flag after its first press. It would rule out a run that stops and starts again, though, and that is exactly the kind of run in which an intermediate flag is interesting. So the expectation has to be given for each press.

With that in place I add one such run, StopAndFirstWithinARun, starting from {40, 1, false}. Play gives step 1 and playing, and FastForward then gives 3, as in FastForwardFromPlaying. Stop gives 1 and not playing, so the next FastForward starts over at 2. First gives 1 and not playing, and Rewind ends the run at -1 and playing. Each of these results follows from a rule that an existing row already states for a single press or a short run.

First in that run is the press that needs the flag most. Rewind goes to -1 both from a stopped state and from forward playback, as RewindFromStopped and RewindFromForward show. If First set the step to 1 but left playing true, the steps after it would look right and the final flag would be true as well. Only the pair {1, false} expected after First exposes that. The earlier Stop is easier to catch, because a flag left set would make the next FastForward give 3 instead of 2.

For the effects I leave the existing shared run as it is, since its presses on a stopped state are still useful, and I correct the StepBack comment so that it claims only what that state can show. A second test then starts Stop, StepBack and StepForward each from a fresh copy of {40, 6, true}. Resetting the state before each press matters, because otherwise Stop would again put the steps after it on a stopped state. Stop must return TimerChange::Stop and request a repaint, while the steps must return TimerChange::Keep with StepRequest::Previous and StepRequest::Next.

I keep the new expectations to what the program already promises. Whether Stop also leaves its step request at StepRequest::None is probably true, but no check beside it says so, and I do not want to fix that by guesswork. The same goes for pressing Play or Rewind while already playing: their timer effect in that situation is probably Start, but it is a separate question from stopping and stepping. All existing steps and final flags carry over with their values, so no check becomes weaker, and the change stays within the tests.

@@ -17,14 +17,19 @@
 
 using B = ViewerButton;
 
-// One run of presses on a single state. The steps are compared after every press, but the playing
-// flag only after the last.
+// What the state must hold after one press.
+struct AfterPress {
+    int step;
+    bool playing;
+};
+
+// One run of presses on a single state. The step and the playing flag are both compared after
+// every press.
 struct ButtonRun {
     const char* name;
     PlaybackState start;
     std::vector<ViewerButton> presses;
-    std::vector<int> stepsAfterEach;
-    bool playingAtEnd;
+    std::vector<AfterPress> afterEach;
 };
 
 class ButtonSequences : public testing::TestWithParam<ButtonRun> {};
@@ -32,14 +37,14 @@
 TEST_P(ButtonSequences, GiveTheSpeeds) {
     const ButtonRun& run = GetParam();
     PlaybackState state = run.start;
-    // The loop uses one index for both lists, so a row with too few steps has to end the test
-    // here, before it reads past the end.
-    ASSERT_EQ(run.presses.size(), run.stepsAfterEach.size());
+    // The loop uses one index for both lists, so a row with too few expectations has to end the
+    // test here, before it reads past the end.
+    ASSERT_EQ(run.presses.size(), run.afterEach.size());
     for (std::size_t i = 0; i < run.presses.size(); ++i) {
         PressViewerButton(state, run.presses[i]);
-        EXPECT_EQ(state.playStep, run.stepsAfterEach[i]) << "after press " << i;
+        EXPECT_EQ(state.playStep, run.afterEach[i].step) << "after press " << i;
+        EXPECT_EQ(state.playing, run.afterEach[i].playing) << "after press " << i;
     }
-    EXPECT_EQ(state.playing, run.playingAtEnd);
 }
 
 // Fast forward starts at 2 and adds 2 per press while playing forward, up to 20: 19 gives 20, not
@@ -52,36 +57,42 @@
         ButtonRun{"FastForwardFromStopped",
                   {40, 1, false},
                   {B::FastForward, B::FastForward, B::FastForward},
-                  {2, 4, 6},
-                  true},
+                  {{2, true}, {4, true}, {6, true}}},
         ButtonRun{"FastForwardFromPlaying",
                   {40, 1, true},
                   {B::FastForward, B::FastForward},
-                  {3, 5},
-                  true},
+                  {{3, true}, {5, true}}},
         ButtonRun{"FastForwardCapsAt20",
                   {40, 19, true},
                   {B::FastForward, B::FastForward},
-                  {20, 20},
-                  true},
-        ButtonRun{"FastForwardAfterRewindRestartsAt2", {40, -5, true}, {B::FastForward}, {2}, true},
+                  {{20, true}, {20, true}}},
+        ButtonRun{
+            "FastForwardAfterRewindRestartsAt2", {40, -5, true}, {B::FastForward}, {{2, true}}},
         // A stopped state keeps a fast speed in playStep after Space; F.F. starts over at 2.
-        ButtonRun{"FastForwardFromStoppedFastSpeed", {40, 8, false}, {B::FastForward}, {2}, true},
+        ButtonRun{"FastForwardFromStoppedFastSpeed", {40, 8, false}, {B::FastForward}, {{2, true}}},
         ButtonRun{"RewindFromStopped",
                   {40, 1, false},
                   {B::Rewind, B::Rewind, B::Rewind},
-                  {-1, -3, -5},
-                  true},
-        ButtonRun{"RewindFromForward", {40, 6, true}, {B::Rewind}, {-1}, true},
-        ButtonRun{
-            "RewindNeverBelowMinus19", {40, -17, true}, {B::Rewind, B::Rewind}, {-19, -19}, true},
+                  {{-1, true}, {-3, true}, {-5, true}}},
+        ButtonRun{"RewindFromForward", {40, 6, true}, {B::Rewind}, {{-1, true}}},
+        ButtonRun{"RewindNeverBelowMinus19",
+                  {40, -17, true},
+                  {B::Rewind, B::Rewind},
+                  {{-19, true}, {-19, true}}},
         // A stopped rewind speed does not count: Rew starts over at -1.
-        ButtonRun{"RewindWhileStoppedWithNegativeStep", {40, -7, false}, {B::Rewind}, {-1}, true},
-        ButtonRun{"PlayResetsSpeed", {40, 14, true}, {B::Play}, {1}, true},
-        ButtonRun{"StopResetsSpeed", {40, -9, true}, {B::Stop}, {1}, false},
-        ButtonRun{"FirstImageStops", {40, 6, true}, {B::First}, {1}, false},
-        ButtonRun{
-            "SingleStepsKeepTheState", {40, 6, true}, {B::StepBack, B::StepForward}, {6, 6}, true}),
+        ButtonRun{"RewindWhileStoppedWithNegativeStep", {40, -7, false}, {B::Rewind}, {{-1, true}}},
+        ButtonRun{"PlayResetsSpeed", {40, 14, true}, {B::Play}, {{1, true}}},
+        ButtonRun{"StopResetsSpeed", {40, -9, true}, {B::Stop}, {{1, false}}},
+        ButtonRun{"FirstImageStops", {40, 6, true}, {B::First}, {{1, false}}},
+        ButtonRun{"SingleStepsKeepTheState",
+                  {40, 6, true},
+                  {B::StepBack, B::StepForward},
+                  {{6, true}, {6, true}}},
+        // Stop and First end the playback in the middle of the run; the next press starts over.
+        ButtonRun{"StopAndFirstWithinARun",
+                  {40, 1, false},
+                  {B::Play, B::FastForward, B::Stop, B::FastForward, B::First, B::Rewind},
+                  {{1, true}, {3, true}, {1, false}, {2, true}, {1, false}, {-1, true}}}),
     [](const testing::TestParamInfo<ButtonRun>& info) { return info.param.name; });
 
 // The presses share one state, so each effect is computed from what the earlier presses left
@@ -100,8 +111,8 @@
     EXPECT_EQ(effect.timer, TimerChange::Stop);
     EXPECT_TRUE(effect.repaintViewer);
 
-    // A single step asks for another image but leaves the timer alone, so it neither starts nor
-    // ends a running playback.
+    // A single step asks for another image but leaves the timer alone, so on this stopped state
+    // it does not start the playback.
     effect = PressViewerButton(state, B::StepBack);
     EXPECT_EQ(effect.timer, TimerChange::Keep);
     EXPECT_EQ(effect.step, StepRequest::Previous);
@@ -112,6 +123,27 @@
 
     EXPECT_EQ(PressViewerButton(state, B::Rewind).timer, TimerChange::Start);
     EXPECT_EQ(PressViewerButton(state, B::FastForward).timer, TimerChange::Start);
+}
+
+// Each press gets a fresh state that is still playing, so that Stop has a playback to end and the
+// single steps have one to leave running.
+TEST(ViewerButtons, StopEndsAndSingleStepsKeepARunningTimer) {
+    const PlaybackState playing{40, 6, true};
+
+    PlaybackState state = playing;
+    ButtonEffect effect = PressViewerButton(state, B::Stop);
+    EXPECT_EQ(effect.timer, TimerChange::Stop);
+    EXPECT_TRUE(effect.repaintViewer);
+
+    state = playing;
+    effect = PressViewerButton(state, B::StepBack);
+    EXPECT_EQ(effect.timer, TimerChange::Keep);
+    EXPECT_EQ(effect.step, StepRequest::Previous);
+
+    state = playing;
+    effect = PressViewerButton(state, B::StepForward);
+    EXPECT_EQ(effect.timer, TimerChange::Keep);
+    EXPECT_EQ(effect.step, StepRequest::Next);
 }
 
 TEST(SlideShow, StartAndStop) {
